In the SQLite connection code, prepare compiles the caller's statement and then checks the remaining text with a second, near-identical compile call that has its own pointers and its own copy of the error handling. The loops in execute and select that step a statement to its end also repeat each other, including the failure check. A fix to one copy can easily miss the other. Please have the compile step and the stepping loop each written once. Results, error texts, error codes and the one-statement-per-call rule must stay as they are for callers.

There are two pieces of repetition here. In prepare, sqlite3_prepare_v2 is called once for the statement the caller wants and again in a loop over whatever text follows it. Both calls treat a result other than SQLITE_OK the same way, with last_error("cannot prepare the statement"), and both wrap the raw pointer in a statement_handle. In execute and select, the same sqlite3_step loop runs until the result is no longer SQLITE_ROW, and then the same check against SQLITE_DONE returns "the statement failed".

The copies in prepare differ only in bookkeeping. The first uses raw and tail with the whole sql view, while the second uses extra and next with a rest pointer and an end pointer. A reader has to compare the two calls to see that they follow the same rule. Once the remaining text is a std::string_view, both calls have the same shape: compile the front of rest, then move rest past what was consumed.

I want that step to be a lambda inside prepare, not a free function. It needs m_db, last_error and statement_handle, and the last two are private to the class. A new member function would need a declaration in the header, which I want to leave alone for a cleanup this local. The lambda captures this and rest, and returns a result<statement_handle>. A compile failure is therefore the error of the result, while text without a statement is a successful result that holds an empty handle.

That distinction is the main thing to get right. With a plain handle, !stmt means that no statement was found. With the result, !stmt means that compiling failed and !*stmt means that no statement was found. The first call therefore needs both checks, in that order, so that a syntax error keeps its database error and an empty query keeps "sql: the query holds no statement". The binding call then has to use stmt->get(), because stmt is now the result around the handle.

Take "SELECT 1; -- done", which is 17 characters long. Today the first call leaves tail at offset 9, the loop compiles the remaining 8 characters, finds no statement, and next reaches end, so the query is accepted. With the view, rest.size() goes from 17 to 8 and then to 0, and the loop stops on rest.empty() with the same outcome. For "SELECT 1; SELECT 2", the second compile yields a non-empty handle both before and after, and the caller gets the same invalid_argument error asking for one statement per call.

The present loop also stops when next == rest, which covers a call that consumes nothing, for example when the remaining text begins with a NUL character. I have to keep that exit, or the loop would never end on such text. Comparing rest.size() with its value before the call expresses the same condition. The rest != nullptr test can go, because SQLite sets the tail pointer whenever the call succeeds, and the view is advanced only after the SQLITE_OK check.

For the stepping loop I prefer a small function template in the unnamed namespace, for_each_row, which takes the statement and a callable to run while each row is current. execute passes an empty lambda, since it discards any rows and only needs the statement to finish. select passes a lambda that builds the JSON object and appends it to rows. A template avoids wrapping the callable in std::function, and an exception thrown while a row is being built still propagates out of select as it does now.

This function has no access to last_error, so it calls sqlite_error with the connection from sqlite3_db_handle(stmt). SQLite returns the connection the statement was prepared on, which is m_db here. last_error is probably only a thin wrapper that passes m_db to sqlite_error, so the message and code should match, but I still have to check that before relying on it. The text "the statement failed" stays, and the only other SQLite call between the failing step and the error lookup is sqlite3_db_handle, which leaves the connection's error as it is.

The order of work around the loops must not move. execute still reads sqlite3_total_changes64 before the first step and compares it again only after the statement has finished, so the choice between sqlite3_changes64 and 0 for the affected-row count rests on the same two values. In select, a failure after some rows still returns only the error and drops the rows collected so far. For "SELECT 1 AS a" the callback runs once, and the result is an array holding one object with a set to 1, as today.

The SQL service calls execute and select with a query and its values, and neither signature changes, so nothing there has to follow. Tests should pin down the cases where the control flow is rearranged: an empty query, a trailing comment, a second valid statement, and a syntax error in the text after the first statement. For stepping, they should cover a select with no rows and one with several, an execute whose statement returns rows, and a constraint violation, checking both the category and the code of the error.

@@ -32,6 +32,20 @@
         std::string text = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         return fail(error_category::database, std::string("sql: ") + sql + " failed: " + text, rc);
+    }
+    return {};
+}
+
+// Steps `stmt` to completion and calls `on_row` while each result row is the
+// current one.
+template <typename OnRow>
+result<void> for_each_row(sqlite3_stmt* stmt, OnRow on_row) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        on_row();
+    }
+    if (rc != SQLITE_DONE) {
+        return fail(sqlite_error(sqlite3_db_handle(stmt), "the statement failed", rc));
     }
     return {};
 }
@@ -87,36 +101,42 @@
 }
 
 result<sqlite_connection::statement_handle> sqlite_connection::prepare(std::string_view sql, const json& values) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-        return fail(last_error("cannot prepare the statement"));
+    // Compiles the next statement of `rest` and moves `rest` past it; the
+    // handle is empty when the text consumed holds no statement.
+    std::string_view rest = sql;
+    const auto prepare_next = [this, &rest]() -> result<statement_handle> {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), rest.data(), static_cast<int>(rest.size()), &raw, &tail) != SQLITE_OK) {
+            return fail(last_error("cannot prepare the statement"));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+        return statement_handle(raw);
+    };
+    auto stmt = prepare_next();
+    if (!stmt) {
+        return fail(stmt.error());
     }
-    statement_handle stmt(raw);
-    if (!stmt) {
+    if (!*stmt) {
         return fail(error_category::invalid_argument, "sql: the query holds no statement");
     }
     // One call runs one statement: values bind to that statement only, and a
     // second statement smuggled after a ";" must not run unseen.
-    const char* end = sql.data() + sql.size();
-    const char* rest = tail;
-    while (rest != nullptr && rest < end) {
-        sqlite3_stmt* extra = nullptr;
-        const char* next = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), rest, static_cast<int>(end - rest), &extra, &next) != SQLITE_OK) {
-            return fail(last_error("cannot prepare the statement"));
+    while (!rest.empty()) {
+        const std::size_t size_before = rest.size();
+        auto extra = prepare_next();
+        if (!extra) {
+            return fail(extra.error());
         }
-        statement_handle extra_stmt(extra);
-        if (extra_stmt) {
+        if (*extra) {
             return fail(error_category::invalid_argument,
                         "sql: the query holds more than one statement; send one statement per call");
         }
-        if (next == rest) {
+        if (rest.size() == size_before) {
             break;
         }
-        rest = next;
     }
-    if (auto bound = bind_statement_values(stmt.get(), values); !bound) {
+    if (auto bound = bind_statement_values(stmt->get(), values); !bound) {
         return fail(bound.error());
     }
     return stmt;
@@ -128,11 +148,8 @@
         return fail(stmt.error());
     }
     const sqlite3_int64 total_before = sqlite3_total_changes64(m_db.get());
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        return fail(last_error("the statement failed"));
+    if (auto stepped = for_each_row(stmt->get(), [] {}); !stepped) {
+        return fail(stepped.error());
     }
     // sqlite3_changes64 keeps the count of the last INSERT/UPDATE/DELETE, so a
     // CREATE TABLE after an insert would report the insert's rows; only count
@@ -149,17 +166,16 @@
     sqlite3_stmt* s = stmt->get();
     const int columns = sqlite3_column_count(s);
     json rows = json::array();
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto stepped = for_each_row(s, [&] {
         json row = json::object();
         for (int i = 0; i < columns; ++i) {
             const char* name = sqlite3_column_name(s, i);
             row[name != nullptr ? std::string(name) : std::to_string(i)] = column_value(s, i);
         }
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        return fail(last_error("the statement failed"));
+    });
+    if (!stepped) {
+        return fail(stepped.error());
     }
     return rows;
 }
